The preset store tests never reopen the form after a cancel or a confirmed store. Pin down that a cancelled draft gives way to the stored name, and that a preset stored to another location appears in the location list, so stale entries cannot slip in unnoticed.

The cancel test types "Draft" into the name row, clicks Cancel, and checks that the form is hidden and the row still holds "Draft". It ends there. Its comment says the typed name stays in the row for the next open, which suggests that a draft survives reopening, but no check there opens the form again. Opening the form probably refills the rows from the preset lists, so that comment is misleading. If the refill were lost, a user could cancel a name, come back later and store it by accident, and this test would still pass.

For the cancel test, I keep both existing checks, because the row does hold "Draft" while the form is hidden. I then open the form again and expect the name row to equal `presetNames()[0]`. Under the present lines the last value seen is "Draft"; under the new lines the test goes on to see the stored name of preset 0. The comment has to change with this, so that it says the draft lasts only until the next opening.

The other reopening worth covering follows a completed store. I give preset 5 the name "Pad" and the description "Soft", open the form, and store "Bass" and "Warm" at location 7. After the module's reply and one tick the form must be hidden. When it opens again for preset 5, the rows must read "Pad" and "Soft", item 7 must read "007: Bass", and the selection must be id 6, because item ids are the preset number plus one. Storing at a different location matters: if the form reopened for the preset just stored, the rows would already hold the typed texts, and a missing refill would go undetected.

I set the current preset to 5 again before the second opening, so the test does not depend on whether the exchange or the tick updates it. A separate test suits this better than a longer version of the exact-message test, which is about one store and its confirmation. The existing fixture helpers are enough, so neither case needs new support code.

@@ -166,6 +166,26 @@
     EXPECT_FALSE (session.access.wasStoreReplySeen());
 }
 
+TEST_F (PresetStore, ReopeningAfterAStoreElsewhereShowsTheCurrentPresetAndListsTheStoredName)
+{
+    session.access.setCurrentPreset (5);
+    session.access.presetNames().set (5, "Pad");
+    session.access.presetDescriptions().set (5, "Soft");
+    openForm();
+    store ("Bass", "Warm", 7);
+    session.exchange();
+    session.tick();
+    ASSERT_FALSE (form()->isVisible());
+
+    // The rows still hold the texts stored at 7, so showing preset 5 again takes a fresh fill.
+    session.access.setCurrentPreset (5);
+    openForm();
+    EXPECT_EQ (textRow ("Name").editor.getText(), "Pad");
+    EXPECT_EQ (textRow ("Desc").editor.getText(), "Soft");
+    EXPECT_EQ (locationBox().getItem (7)->getText(), "007: Bass");
+    EXPECT_EQ (locationBox().getSelectedId(), 6);
+}
+
 TEST_F (PresetStore, OnlyChangingTheLocationStoresTheNameAndDescriptionAsTheyWere)
 {
     struct Case { const char* what; juce::String name, description; };
@@ -251,10 +271,13 @@
     openForm();
     textRow ("Name").editor.setText ("Draft");
 
-    // The cancel handler hides the form but leaves the typed name in the row for the next open.
+    // The cancel handler hides the form but leaves the typed name in the row until the next open.
     form()->getCancelButton().onClick();
     EXPECT_FALSE (form()->isVisible());
     EXPECT_EQ (textRow ("Name").editor.getText(), "Draft");
+
+    openForm();
+    EXPECT_EQ (textRow ("Name").editor.getText(), session.access.presetNames()[0]) << "the draft is gone";
 }
 
 TEST_F (PresetStore, BeforeTheModuleReportsAPresetTheFormOpensEmptyAndStoresWhereTheUserChooses)
